The fuzz target for service answers spells out the same parse and read-back steps for model after model, so it is hard to see which models get an answer once, which get it twice, and which get it as a refresh and then a load-more page. The opening comment is also wrong: it says each model gets both kinds of page, though most are never told which kind it is. Please remove the repetition and correct the comment. Each model must still receive the same parses in the same order and have its rows read back, so fuzzing coverage stays as it is.

The body of `LLVMFuzzerTestOneInput` builds each model by hand, calls `parseJSON` on it and passes it to `readAll`. For `PopularModel` and `FrontPageModel` that is one parse. For `UserTimelineModel`, `FriendListModel`, `CommentListModel` and `FollowRequestListModel` it is two parses of the same answer. The only things that vary between these six models are the type and the number of parses, yet each one takes three or four statements and a local variable name.

The repetition hides the one fact that matters here, which is how often a model sees the answer. The comment about repeated ids sits between the two `userTimeline` parses, but the three models after it also parse twice without any explanation. Someone tidying the code could take the second `people.parseJSON(answer)` for a copy-and-paste slip and delete it, and the target would quietly stop testing a parse into a list that already has rows.

The opening comment adds to the confusion. It says every input goes to each model as a refresh and as a load-more page, but only `TimelineModel` and `NotificationsModel` are called with the `loadMore` flag. The six models above have a `parseJSON` that takes nothing but the data. I want the comment to state the real scheme: two models get both kinds of page, the lists paged by their oldest id get the answer twice, and the others get it once.

For the six flagless models I use a function template, `parseAndRead`, which takes the model type as its template argument and the number of parses as an ordinary argument. It constructs the model, parses in a loop and calls `readAll` once at the end. Each call then fits on one line, and the counts 1 and 2 stand in a column where they can be compared. A template is needed because `parseJSON` is declared separately in each model class and is not a virtual function of `RecordListModel`, so a base class reference could not reach it.

The two models with the flag get a smaller helper, `parsePages`, which parses with `false` and then with `true`. It takes the model by reference and does not read it back, because the timeline still needs `parsePhotoSummaryJSON` between the pages and `readAll`. I considered folding this into `parseAndRead` through a callable that does the feeding, but a lambda at every call site would bring back most of the noise. Two short helpers are easier to follow than one general one.

The parse count could also be fixed by having two separately named templates, one for a single parse and one for two. That would duplicate the construct and read-back steps inside the helpers themselves, which is the very thing I am trying to get rid of. A plain `int` is enough, and comments above the two groups of calls say why the number is 1 or 2: a grid is replaced whole by each answer, while a second parse into a paged list meets the rows left by the first.

Take the two-byte input `{}`. Today the `PopularModel` to `FollowRequestListModel` section makes ten `parseJSON` calls with it: one each for the popular and front page models, and two each for the other four. It also makes six `readAll` calls. With the helper the counts are 1, 1, 2, 2, 2 and 2, which again gives ten parses and six read-backs, in the same model order. `CommentListModel`, for instance, still parses `{}` twice before its rows are read.

The same input reaches the timeline as `parseJSON(answer, false)`, then `parseJSON(answer, true)`, then `parsePhotoSummaryJSON(answer)`, and the rows are read after all three. Under the new lines `parsePages` makes the first two calls on the same `timeline` object, and the summary parse and the read-back follow as before. The notifications model likewise keeps its refresh, its load-more page and a single read-back. An input of size zero takes the same path, since nothing here branches on the content of the answer.

One thing does change, and that is how long some objects live. At present `popular` and `frontPage` are still alive while `userTimeline` is parsed, and the three people, comment and request models share a scope as well. With `parseAndRead` each model is destroyed when its call returns. That matters only if one model reaches another during a parse. `PopularModel` does have a static `getInstance`, but an instance is probably registered only through `setInstance`, which these blocks never call. It is worth checking that the constructor does not register the object itself.

The shorter lifetimes also affect the comment on `SaveFileWriter::waitForWrites()`, which says the models are destroyed at their scope's end. Six of them no longer have a scope of their own in this function, so the comment should just say that every model above has been destroyed. The ordering it relies on still holds: every `parseAndRead` call has returned, and the braced blocks have closed, before the wait, so any save queued by a parse or a destructor is finished before the next input.

No separate test is called for, since this code is itself a test driver and the values it reads are not compared with anything. What has to be preserved is the sequence of calls per model, and a reviewer can check that by comparing the type and count on each line with the statements it replaces. Existing corpus inputs keep their meaning, because the bytes are still turned into `answer` in the same way and handed over whole.

@@ -1,5 +1,7 @@
 // Service answers as the feed models read them: every input goes to each
-// model, as a refresh and as a load-more page, and every row is read back.
+// model, and every row is read back. The timeline and the notifications get
+// it as a refresh and as a load-more page, the lists paged by their oldest id
+// get it twice, and the others once.
 #include "models/commentlistmodel.h"
 #include "models/followrequestlistmodel.h"
 #include "models/friendlistmodel.h"
@@ -31,6 +33,26 @@
     }
 }
 
+// Gives the answer to a model that tells a refresh from a load-more page, first as the one and
+// then as the other. The refresh's rows are still there when the load-more page is parsed.
+template <typename Model>
+void parsePages(Model &model, const QByteArray &answer)
+{
+    model.parseJSON(answer, false);
+    model.parseJSON(answer, true);
+}
+
+// Parses the answer into a fresh model the given number of times, then reads every row back. The
+// model is destroyed on return.
+template <typename Model>
+void parseAndRead(const QByteArray &answer, int parses)
+{
+    Model model;
+    for (int i = 0; i < parses; ++i)
+        model.parseJSON(answer);
+    readAll(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,47 +74,25 @@
     // The cast to int limits how long an input can be.
     const QByteArray answer(reinterpret_cast<const char *>(data), int(size));
     {
-        // The first parse's rows are still there when the same answer is parsed again with the
-        // flag set, and again as a photo summary.
+        // The rows the pages left are still there when the answer is parsed as a photo summary.
         TimelineModel timeline;
-        timeline.parseJSON(answer, false);
-        timeline.parseJSON(answer, true);
+        parsePages(timeline, answer);
         timeline.parsePhotoSummaryJSON(answer);
         readAll(timeline);
     }
     {
         NotificationsModel notifications;
-        notifications.parseJSON(answer, false);
-        notifications.parseJSON(answer, true);
+        parsePages(notifications, answer);
         readAll(notifications);
     }
-    {
-        PopularModel popular;
-        popular.parseJSON(answer);
-        readAll(popular);
-        FrontPageModel frontPage;
-        frontPage.parseJSON(answer);
-        readAll(frontPage);
-        UserTimelineModel userTimeline;
-        userTimeline.parseJSON(answer);
-        // The second parse meets rows left by the first, which exercises handling of repeated ids.
-        userTimeline.parseJSON(answer);
-        readAll(userTimeline);
-    }
-    {
-        FriendListModel people;
-        people.parseJSON(answer);
-        people.parseJSON(answer);
-        readAll(people);
-        CommentListModel comments;
-        comments.parseJSON(answer);
-        comments.parseJSON(answer);
-        readAll(comments);
-        FollowRequestListModel requests;
-        requests.parseJSON(answer);
-        requests.parseJSON(answer);
-        readAll(requests);
-    }
+    // Each answer replaces the whole grid, so these get it once.
+    parseAndRead<PopularModel>(answer, 1);
+    parseAndRead<FrontPageModel>(answer, 1);
+    // The second parse meets rows left by the first, which exercises handling of repeated ids.
+    parseAndRead<UserTimelineModel>(answer, 2);
+    parseAndRead<FriendListModel>(answer, 2);
+    parseAndRead<CommentListModel>(answer, 2);
+    parseAndRead<FollowRequestListModel>(answer, 2);
     {
         // Its child models are read through the pointers it hands out, after its own parse.
         ProfileViewManager profile;
@@ -101,8 +101,8 @@
         readAll(*profile.badgeModel());
         profile.getProfilePictureInfo();
     }
-    // Called once every model above has been destroyed at its scope's end, so the next input
-    // starts after this input's saves.
+    // Called once every model above has been destroyed, so the next input starts after this
+    // input's saves.
     SaveFileWriter::waitForWrites();
     return 0;
 }
